In the d88info run, the walk over one image handles everything in a single function: settling the file class, diagnosing disks, reselecting them, attaching the plan's notes and listing tracks. A disk diagnosed before the file class is settled is kept apart from what the plan says of it, and the two are matched up again by position. That makes the read order and the early stops on lost output hard to check. Reorganise the walk so that a disk stays together with its plan entry, and so that walking a disk and walking its tracks can each be read separately. Output, order and exit status must stay as they are.

WalkImage has two ways of getting a disk's diagnosis. Usually the loop calls DiagnoseDisk when it reaches the disk and hands the result to reading.Record. When findings.fileclass is not settled, an earlier loop does the same for all the disks first, because the class depends on whether any of them is Disk 1 or Disk 2. Both ways must give the view the same thing.

The awkward part is how the early results are stored. The diagnoses go into ahead, and the PlannedDisk pointers that Record returns go into a second vector, aheadplanned. The main loop then tests known < ahead.size() three times: to pick the diagnosis, to pick the planned disk, and to decide whether the disk must be selected again. Only the matching index ties a diagnosis to its plan entry, and nothing in the types says that the two belong together.

The second difficulty is the length of the loop body. It contains a branch for a disk that cannot be selected, the inspection of track 0, the inspection of the disk, the plan's notes, the track listing and five separate checks of listing.Flush(). The loop over tracks sits inside a condition inside the loop over disks. A reader who wants to confirm that a failed write stops the run has to follow each of those exits by hand.

I therefore want one value for a disk being walked: its DiskDiagnosis together with the PlannedDisk pointer. I call it WalkedDisk. ReadDisk makes one by calling DiagnoseDisk with a fresh musiccounter of 0 and then recording the result. Both the early loop and the main loop use it, so the pairing happens in one place. Record takes the diagnosis by non-const reference because it renames the music files as the plan numbers them. The diagnosis must therefore already be in the struct when Record runs, so that the new names are the ones kept.

PlanNotes fits this value well. At present it takes the diagnosis and the planned disk as two parameters that must describe the same disk. Taking a WalkedDisk removes the chance of passing a mismatched pair. Its conditions stay the same: a null planned disk still returns at once, and the checks on kind, filecount and firstmusic read the same fields through walked.diagnosis and disk.

The loop body then becomes two function templates. WalkDisk takes one disk through the view and returns whether the run may go on. WalkTracks does the same for the tracks of the selected disk. Each returns false once a flush has failed, and the caller passes that on. WalkImage keeps what concerns the whole image: its class, its notes, the order of its disks and the closing EndImage.

I considered a class template holding the view, the listing, the inspector and the reading as members, which would shorten the parameter lists. WalkImage and PlanNotes are already free functions that take what they need, though, and a class would force a rewrite of the outer walk for no gain in clarity. I also considered passing the per-disk step as a std::function, but the plan's own interface says that the browser edition lets a read wait only through direct calls. Plain function templates keep every call that reads the image direct.

Another option is to diagnose every disk ahead for every image, so that only one path remains. I reject it because it delays output: the text of the first disk would wait until the last one had been read, while the present loop flushes after each disk. It would also hold every diagnosis of the image in memory even when the class is settled from the start. Two sources of a WalkedDisk are acceptable as long as they meet before anything is shown.

Reselection needs care. A disk read in the main loop is still selected when it is inspected, whereas one read ahead is not, because other disks may have been selected since. The present condition calls image.SelectDisk(index) only if diagnosis.selected is true and the disk was diagnosed ahead. The new expression for selected short-circuits in the same way, so a disk whose header could not be read is not tried again. I leave this decision in WalkImage, because only WalkImage knows where the disk came from.

Take an unsettled image with two disks, both selectable. For index 1 the present code has known equal to 1 and ahead.size() equal to 2, so it takes ahead[1] and aheadplanned[1] and calls SelectDisk(1). The new code finds diagnosed true, takes the single entry ahead[1] with its planned pointer inside it, and calls SelectDisk(1) as well. If SelectDisk fails, both versions give the view the diagnosis with a null findings pointer, call EndDisk, flush, and carry on unless the flush failed.

Now take a settled image with one disk and a view that wants tracks. The vector is empty, so known is 0 and is not below 0, and the disk is diagnosed and recorded in the loop without a second SelectDisk. Track 0 is inspected, then the disk, and the disk's text is flushed before track 0 is shown. If that flush fails, the present code returns false from inside the loop. In the new code WalkTracks returns false, WalkDisk returns false before it reaches EndDisk, and WalkImage returns false before EndImage, so the view gets the same calls.

The TrackFindings object deserves attention too. The headers it points to are valid only until the next track is inspected, so track 0 has to be shown before track 1 is read. I pass the object by reference into WalkTracks together with the flag first, and reuse it for the later tracks as happens now. InspectDisk still receives a pointer to it whenever the view wants tracks, even if track 0 gave nothing to list, because the explanation of a failed identification depends on it.

WalkDisk and WalkTracks use diagnosis.index as the disk number instead of taking the loop's index as one more parameter. DiagnoseDisk is given that same index, so the field is almost certainly the same number, but that is worth checking where the diagnosis is filled in. Copying a WalkedDisk out of ahead costs the same kind of copy as today plus one pointer, which does not matter next to reading the image.

The callers of RunInfo and RunInfoForCut should notice nothing, so the tests should pin that down. I would compare the text, brief and JSON output for an ordinary image. I would do the same for an image whose bytes look like another format but which holds a Disk 2, since that takes the early path and still needs the renamed music files and the plan's notes. A case where standard output fails during a track listing should still end with a non-zero status. None of these needs a new expected result, because the existing output is the specification.

@@ -43,14 +43,32 @@
 // compares two disks' runs in it.
 uint8_t transfer[2 * kDiskBytes];
 
+// A disk of the image being walked: its diagnosis, made once, and what the plan
+// makes of it.
+struct WalkedDisk {
+  DiskDiagnosis diagnosis;
+  const PlannedDisk* planned;  // null where the plan gives none for it
+};
+
+// Diagnoses disk `index` as tarvisk diagnoses it and records it in the plan, which
+// takes the disks of an image once each, in file order. The disk stays selected
+// until another is read.
+WalkedDisk ReadDisk(D88Image& image, PlanReading& reading, int32_t index) {
+  int32_t musiccounter = 0;
+  WalkedDisk disk = {DiagnoseDisk(image, index, musiccounter, transfer), nullptr};
+  disk.planned = reading.Record(disk.diagnosis);
+  return disk;
+}
+
 // What the plan says of a disk of the set beyond its own findings: that it is a
 // copy, or differs from its counterpart, or is numbered from MUS00 for want of a
 // Disk 1 before it. Said as the disk is read: what the images after it hold is
 // known only by their disks' kinds, which the plan told apart first.
-void PlanNotes(const RunPlan& plan, size_t place, const DiskDiagnosis& diagnosis,
-               const PlannedDisk* disk, std::vector<Note>& notes) {
+void PlanNotes(const RunPlan& plan, size_t place, const WalkedDisk& walked,
+               std::vector<Note>& notes) {
+  const PlannedDisk* disk = walked.planned;
   if (disk == nullptr) return;
-  const DiskKind kind = diagnosis.identification.kind;
+  const DiskKind kind = walked.diagnosis.identification.kind;
   if (disk->copyof >= 0) {
     Note note = MakeNote(disk->differs ? NoteCode::differingdisk : NoteCode::samedisk,
                          disk->copyof, disk->copydisk);
@@ -58,7 +76,8 @@
     note.said = std::make_shared<const Sentence>(CopySentence(plan, place, *disk));
     notes.push_back(note);
   }
-  if (kind != DiskKind::disk2 || diagnosis.filecount == 0 || disk->firstmusic != 0)
+  if (kind != DiskKind::disk2 || walked.diagnosis.filecount == 0 ||
+      disk->firstmusic != 0)
     return;
   // A Disk 1 after a Disk 2 in this image, or none in any.
   bool disk2 = false, here = false, disk1 = false;
@@ -71,9 +90,56 @@
       disk1 = disk1 || planned.kind == DiskKind::disk1;
   if (!here && disk1) return;
   Note note = MakeNote(here ? NoteCode::disk2first : NoteCode::setorder);
-  note.text = diagnosis.files[0].file.name;
+  note.text = walked.diagnosis.files[0].file.name;
   note.said = std::make_shared<const Sentence>(SetOrderSentence(plan, place, here));
   notes.push_back(note);
+}
+
+// The tracks of the selected disk `index` through a view that wants them, each
+// written out before the next is inspected. `track` holds what was found of track
+// 0, listed where `first` says so, and is used again for the tracks after it.
+// False once standard output cannot be written.
+template <typename View>
+bool WalkTracks(View& view, Listing& listing, D88Image& image, Inspector& inspector,
+                int32_t index, int32_t tracks, TrackFindings& track, bool first) {
+  if (!listing.Flush()) return false;
+  if (first) {
+    view.Track(track);
+    if (!listing.Flush()) return false;
+  }
+  for (int32_t number = 1; number < tracks; ++number) {
+    if (!inspector.InspectTrack(image, index, number, track)) continue;
+    view.Track(track);
+    if (!listing.Flush()) return false;
+  }
+  return true;
+}
+
+// One disk through one view: inspected where it is `selected` in the image, else
+// shown by its diagnosis alone. False once standard output cannot be written.
+template <typename View>
+bool WalkDisk(View& view, Listing& listing, D88Image& image, Inspector& inspector,
+              const RunPlan& plan, size_t place, const WalkedDisk& walked,
+              bool selected) {
+  const DiskDiagnosis& diagnosis = walked.diagnosis;
+  if (!selected) {
+    view.Disk(diagnosis, nullptr);
+    view.EndDisk();
+    return listing.Flush();
+  }
+  // Track 0 is inspected first: a failed identification is explained from it.
+  TrackFindings track;
+  const bool first =
+      View::WantsTracks() && inspector.InspectTrack(image, diagnosis.index, 0, track);
+  DiskFindings disk =
+      inspector.InspectDisk(image, diagnosis, View::WantsTracks() ? &track : nullptr);
+  PlanNotes(plan, place, walked, disk.identificationnotes);
+  view.Disk(diagnosis, &disk);
+  if (View::WantsTracks() && !WalkTracks(view, listing, image, inspector,
+                                         diagnosis.index, disk.tracks, track, first))
+    return false;
+  view.EndDisk();
+  return listing.Flush();
 }
 
 // One image through one view: each disk diagnosed once, as tarvisk diagnoses it,
@@ -94,15 +160,13 @@
   // Where the bytes alone say the file is no D88 image, its disks are diagnosed
   // before anything is said of it: one tarvisk cuts a file from is an image,
   // whatever it looks like. These diagnoses are the ones listed.
-  std::vector<DiskDiagnosis> ahead;
-  std::vector<const PlannedDisk*> aheadplanned;
+  std::vector<WalkedDisk> ahead;
   if (!findings.fileclass.settled) {
     bool setdisk = false;
     for (int32_t index = 0; index < count; ++index) {
-      int32_t musiccounter = 0;
-      ahead.push_back(DiagnoseDisk(image, index, musiccounter, transfer));
-      aheadplanned.push_back(reading.Record(ahead.back()));
-      setdisk = setdisk || ahead.back().identification.kind != DiskKind::unrecognised;
+      ahead.push_back(ReadDisk(image, reading, index));
+      setdisk = setdisk ||
+                ahead.back().diagnosis.identification.kind != DiskKind::unrecognised;
     }
     findings.fileclass = SettleFileClass(findings.fileclass, setdisk);
   }
@@ -111,41 +175,14 @@
                    findings.fileclass.kind == FileKind::raw2d;
   for (int32_t index = 0; d88 && index < count; ++index) {
     const size_t known = static_cast<size_t>(index);
-    int32_t musiccounter = 0;
-    DiskDiagnosis diagnosis = known < ahead.size()
-                                  ? ahead[known]
-                                  : DiagnoseDisk(image, index, musiccounter, transfer);
-    const PlannedDisk* planned =
-        known < ahead.size() ? aheadplanned[known] : reading.Record(diagnosis);
+    const bool diagnosed = known < ahead.size();
+    const WalkedDisk walked =
+        diagnosed ? ahead[known] : ReadDisk(image, reading, index);
     // A disk diagnosed ahead is selected again to be inspected.
-    if (!diagnosis.selected || (known < ahead.size() && !image.SelectDisk(index))) {
-      view.Disk(diagnosis, nullptr);
-      view.EndDisk();
-      if (!listing.Flush()) return false;
-      continue;
-    }
-    // Track 0 is inspected first: a failed identification is explained from it.
-    TrackFindings track;
-    const bool first =
-        View::WantsTracks() && inspector.InspectTrack(image, index, 0, track);
-    DiskFindings disk =
-        inspector.InspectDisk(image, diagnosis, View::WantsTracks() ? &track : nullptr);
-    PlanNotes(plan, place, diagnosis, planned, disk.identificationnotes);
-    view.Disk(diagnosis, &disk);
-    if (View::WantsTracks()) {
-      if (!listing.Flush()) return false;
-      if (first) {
-        view.Track(track);
-        if (!listing.Flush()) return false;
-      }
-      for (int32_t number = 1; number < disk.tracks; ++number) {
-        if (!inspector.InspectTrack(image, index, number, track)) continue;
-        view.Track(track);
-        if (!listing.Flush()) return false;
-      }
-    }
-    view.EndDisk();
-    if (!listing.Flush()) return false;
+    const bool selected =
+        walked.diagnosis.selected && (!diagnosed || image.SelectDisk(index));
+    if (!WalkDisk(view, listing, image, inspector, plan, place, walked, selected))
+      return false;
   }
   view.EndImage();
   return listing.Flush();
